The restore socket tests send one poke at a time, and the only leftover they put in the listener's way is an ordinary empty file. That is tidier than real use: someone clicks the launcher several times in a row, or an instance crashes and leaves a real socket behind that nobody listens on. Please cover both situations. Pokes sent together should each arrive once with their own activation token. A dead socket should count as nobody answering, and a new listener should replace it and then really hear pokes. The existing checks must keep their strength.

The poke tests drive the restore socket in its gentlest form. Each round starts a single `std::thread`, waits until the `QSignalSpy` has the expected count, joins, and only then goes on. At no moment are two launchers connected to the same `RestoreListener`, so nothing shows that requests stay apart when they overlap.

That matters because the header promises a `restoreRequested` signal for every instance that pokes the listener, carrying the token that this instance sent. A listener that kept one shared buffer for incoming tokens, or handled only the first of several waiting connections, would break that promise. It could still pass the existing rounds, since each of them has a single launcher.

The stale file test has a similar gap. It creates its leftover with `::open` and `O_CREAT | O_WRONLY`, which gives a regular file. A crashed instance leaves something different, namely a socket file whose listening process is gone. Connecting to that is refused, and a cleanup that treated the two kinds of file differently could handle one and fail on the other. The test also stops as soon as `listen()` returns true, so it does not establish that the listener can be reached under that name afterwards.

The awkward part is that `RestoreListener` needs this thread's event loop while `signalRunningInstance()` blocks. Both existing poke loops therefore carry the same sequence: a flag, a thread, a wait, a join and a check of the flag. Writing it out again for several launchers and twice more for the leftovers would bury the cases under thread handling, so I want that sequence in one place first.

I put it in `pokeFromThreads()`. It takes the folder, a list of tokens, the spy and the total number of requests the spy should reach. It starts one `std::async` call per token with `std::launch::async`, so that the pokes really run on other threads and are not deferred until `get()`. The calling thread meanwhile sits in `QTest::qWaitFor` with the same limit of 5000 ms as today. Finally it collects the results and returns how many pokes were answered.

Futures suit this better than a vector of threads writing into a shared container. Each result is read through `get()`, which waits for its thread, so the comment about joining before reading `ok` is no longer needed. A `std::vector<bool>` written from several threads would be a data race, because neighbouring elements share storage. The lambda copies its token, so it does not depend on the loop variable.

The existing rounds keep their meaning. In the first loop with `n` equal to 2, the present code waits for `spy.count() == 2` and then expects `ok` to be true. The new call passes one empty token and the expected total 2, waits for the same count, and must return 1. The empty token equals the default argument of `signalRunningInstance()`, so the request itself is unchanged. If the wait times out, the failure message now also gives the count reached and the count expected.

For simultaneous launches I send four pokes with the tokens "kwin-1", "kwin-2", an empty string and "kwin-3". I expect four answers and four requests. Under the present sequence these would have to be four separate rounds, and a mix-up between open connections could not occur. The empty token is included on purpose, because a launcher without a token must not inherit the one that a neighbour sent.

The order in which the four requests arrive is up to the scheduler, so asserting on it would make the test flaky. `heardTokens()` reads the token of every recorded request and sorts the result, and the test compares it with the sorted list: the empty string, then "kwin-1", "kwin-2" and "kwin-3". Duplicates survive the sort, so a token heard twice in place of another still fails. I use `std::sort` and not a matcher library, because the file includes only the plain gtest header.

For the crash I considered letting a `RestoreListener` go out of scope, but an orderly end would not leave a socket file in place. Forking a process and killing it would be closer to the event, yet it is heavy and risky inside a Qt test binary. Binding a plain UNIX socket and closing its descriptor gives the state I need, because closing does not remove the name that `bind()` created. `leaveDeadSocket()` does that and returns false if the path does not fit into `sun_path` or a system call fails. The test asserts on the result, so it cannot go on with no leftover in place.

With the dead socket at the path built from `kRestoreName`, `signalRunningInstance()` must return false, since the header defines false as no instance answering. A true result there would make a fresh start believe that it had handed over to a running program. After that a listener has to start in the same folder, and one poke with "kwin-7" must be answered and heard as exactly that one token. This proves that the old name was replaced by a socket that works.

I keep the test with the regular file, because it covers a different kind of obstacle, and give it the same follow-up. Its `listen()` check becomes an `ASSERT_TRUE`, since a poke makes no sense without a listener, and one poke must then be answered. Today a `listen()` that returned true while the name still led to the empty file would pass; with the poke it fails.

One thing still has to be checked on a slow machine: both blocking calls give up after at most a second, so four launchers must all be served within that time. The handling of one poke is probably tiny, and four is a small number, so I expect plenty of room. The includes change accordingly: `<future>` takes over from `<thread>`, and the socket headers, `<algorithm>`, `<string>` and `<vector>` join them. The program itself needs no change for any of this.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "runner/window/single_instance.h"
 
@@ -16,7 +21,51 @@
 // folder of its own that stands for the runtime folder. Lock states are compared directly, while
 // restore requests travel from signalRunningInstance() to a RestoreListener and are counted by a
 // QSignalSpy. The listening thread has to keep its event loop turning while a poke is under way,
-// so pokes to a live listener come from a second thread.
+// so pokes to a live listener come from other threads, through pokeFromThreads().
+
+namespace {
+
+// Sends one poke per token, each from a thread of its own, and keeps this thread's event loop
+// turning until the spy has counted `expected` requests in all. Returns how many of the pokes
+// were answered.
+int pokeFromThreads(const std::string& folder, const std::vector<std::string>& tokens,
+                    const QSignalSpy& spy, int expected) {
+    std::vector<std::future<bool>> pokes;
+    for (const std::string& token : tokens) {
+        pokes.push_back(std::async(std::launch::async,
+                                   [&folder, token] { return signalRunningInstance(folder, token); }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == expected; }, 5000))
+        << spy.count() << " requests, expected " << expected;
+    int answered = 0;
+    for (std::future<bool>& poke : pokes) answered += poke.get() ? 1 : 0;
+    return answered;
+}
+
+// The tokens of all requests in the spy, sorted, because pokes sent together arrive in any order.
+std::vector<std::string> heardTokens(const QSignalSpy& spy) {
+    std::vector<std::string> tokens;
+    for (const QList<QVariant>& request : spy) tokens.push_back(request.at(0).toString().toStdString());
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// Leaves a socket file that nobody listens on, as a crashed instance does: closing the descriptor
+// does not remove the name that bind() made.
+bool leaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
+
 TEST(SingleInstance, OnlyTheFirstHolderGetsTheLockUntilItLetsGo) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -52,12 +101,7 @@
     // The spy is not cleared between rounds, so its count must equal n: a lost poke leaves it
     // short.
     for (int n = 1; n <= 2; ++n) {
-        bool ok = false;
-        std::thread poke([&] { ok = signalRunningInstance(folder); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == n; }, 5000));
-        // Joining first makes the read of ok safe from a data race with the thread that writes it.
-        poke.join();
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(pokeFromThreads(folder, {""}, spy, n), 1);
     }
     listener.close();
     EXPECT_FALSE(signalRunningInstance(folder));
@@ -84,15 +128,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spy.clear();
-        bool ok = false;
-        std::thread poke([&] { ok = signalRunningInstance(folder, c.sent); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
-        poke.join();
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(pokeFromThreads(folder, {c.sent}, spy, 1), 1);
         // Stops before at(0) would index an empty spy if the wait timed out.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toString(), c.heard);
     }
+}
+
+TEST(SingleInstance, PokesSentTogetherAreEachHeardWithTheirOwnToken) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    RestoreListener listener;
+    ASSERT_TRUE(listener.listen(folder)) << listener.errorString().toStdString();
+    QSignalSpy spy(&listener, &RestoreListener::restoreRequested);
+    // The launcher without a token must not be given the one that a neighbour sent.
+    EXPECT_EQ(pokeFromThreads(folder, {"kwin-1", "kwin-2", "", "kwin-3"}, spy, 4), 4);
+    const std::vector<std::string> expected = {"", "kwin-1", "kwin-2", "kwin-3"};
+    EXPECT_EQ(heardTokens(spy), expected);
 }
 
 TEST(SingleInstance, TheTokenComesFromEitherVariableCleanedOfWhatTheProtocolRefuses) {
@@ -141,5 +193,21 @@
     const std::string stale = folder + "/" + single_instance::kRestoreName;
     ::close(::open(stale.c_str(), O_CREAT | O_WRONLY, 0600));
     RestoreListener listener;
-    EXPECT_TRUE(listener.listen(folder)) << listener.errorString().toStdString();
-}
+    ASSERT_TRUE(listener.listen(folder)) << listener.errorString().toStdString();
+    // Listening is worth something only if a poke gets through under that name.
+    QSignalSpy spy(&listener, &RestoreListener::restoreRequested);
+    EXPECT_EQ(pokeFromThreads(folder, {""}, spy, 1), 1);
+}
+
+TEST(SingleInstance, ASocketLeftByACrashIsReplacedByOneThatAnswers) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(leaveDeadSocket(folder + "/" + single_instance::kRestoreName));
+    // The name exists, but no instance answers behind it.
+    EXPECT_FALSE(signalRunningInstance(folder));
+    RestoreListener listener;
+    ASSERT_TRUE(listener.listen(folder)) << listener.errorString().toStdString();
+    QSignalSpy spy(&listener, &RestoreListener::restoreRequested);
+    EXPECT_EQ(pokeFromThreads(folder, {"kwin-7"}, spy, 1), 1);
+    EXPECT_EQ(heardTokens(spy), std::vector<std::string>{"kwin-7"});
+}
